Strengthen the key tests in the show clock suite so that they cover modifier state. SDL reports held modifiers and active locks with every key event, so someone with Num Lock on sends it with each press and release. Today the comment on the key helper rests on a single shifted 's', and the release helper cannot carry modifiers at all. I want the requests for the show's keys, for space and 'q', and for releases checked with single modifiers, with locks and with a few combinations. A failure should say which state caused it. Keep the existing checks.

The helper keyDown already accepts an SDLMod and stores it in the event, with KMOD_NONE as the default. Its comment says that a modifier does not change the request, and it names the shifted 's' as the evidence. That is one key with one modifier, which is thin support for a general statement. The release side is weaker still, because keyUp takes only a key symbol and its comment says outright that a release never carries modifiers here.

This matters because of how SDL fills keysym.mod. The field describes the keyboard state at the time of the event, and that state includes the locks as well as the keys being held. With Num Lock on, KMOD_NUM arrives with an ordinary press of 't' and again with its release. Code that compares the field with KMOD_NONE would therefore look correct on one keyboard and ignore keys on another.

A concrete input shows the gap. Suppose requestFor handled 't' only when the modifiers equal KMOD_NONE. The plain event from keyDown(SDLK_t) has KMOD_NONE, so a check on it still gives ShowRequest::TimingStart and passes. With the new cases, keyDown(SDLK_t, KMOD_NUM) is also sent, the expected answer is again ShowRequest::TimingStart, and such a mistake fails with a trace that says Num Lock. I do not claim that requestFor has this mistake. Its intended rule is that the key symbol decides, and the tests should hold it to that rule.

For releases, the call keyUp(SDLK_t, KMOD_NUM) does not compile at present, because the helper has one parameter. I give it a second one, defaulting to KMOD_NONE, and pass it through to keyDown. The result then has type SDL_KEYUP, symbol SDLK_t and modifiers KMOD_NUM, and the expected request is ShowRequest::TimingEnd. Thanks to the default, existing calls such as keyUp(SDLK_a) build the same event as before.

I considered simply adding a few more shifted expectations beside the existing ones. That would be shorter, but it would leave the choice of modifiers arbitrary and would have to be repeated for presses and releases. One table of modifier states, shared by both tests, avoids that repetition. A later addition to the table then reaches presses and releases together.

The table has thirteen entries. Eight are the left and right variants of shift, ctrl, alt and meta, and one is KMOD_MODE. Two more are Num Lock and Caps Lock alone. The last two are combinations: both locks together, and Num Lock with left ctrl and left shift. The combinations matter because the field is a bit mask, so code that tests it for equality with one value behaves differently once a second bit is set. I do not try all possible masks, since the single bits and these two mixtures already expose the likely errors.

SDLMod is an enum, so combining its values with the bitwise operator yields an integer in C++, and that integer does not convert back implicitly. The two combined entries therefore need a static_cast to SDLMod. Single values can be written directly. I put the table in the anonymous namespace next to the event helpers, because it describes input in the same way as they do and both tests need it.

For presses I pair each key symbol with its request in a small table that is local to the new test. It holds the six keys that ask for something, and also space and 'q', which ask for nothing. Those last two are worth including, because a modifier could go wrong in the other direction: ctrl with 'q' is a common quit shortcut, yet here 'q' means ShowRequest::None, and a modifier should not give it a meaning. The eight keys under thirteen states make 104 checks, all of them cheap calls on an event built in memory.

For releases the rule is simpler, because every release asks for TimingEnd. I use three symbols: 't', which opens a timing line, 'a', which is already checked as a plain release, and Escape, whose press asks to quit. Escape adds something of its own, since its release must not be mistaken for a second request to quit. With thirteen states this gives 39 checks.

Nested loops have one drawback, which is that a failed expectation reports the same source line for every combination. SCOPED_TRACE with the state's name solves this for the modifier, and streaming the numeric key symbol into the expectation identifies the key. I avoid asking SDL for key names, because that could depend on the library being initialised, and these tests otherwise only fill in event structures.

I keep the current expectations and put the new cases in tests of their own. The plain checks remain the readable list of what the keys mean, and they fail separately if a meaning changes. If only the new tests fail, modifier handling is the likely cause. The repeated list of meanings is a small cost, and I prefer it to rewriting checks that already do their job.

Two comments become wrong with this change and have to follow it. The one on keyDown should point to the table of states instead of the shifted 's', and the one on keyUp should no longer say that releases carry no modifiers. The description at the top of the file should also mention modifiers and locks. The mouse helper needs no parameter, because the SDL mouse button event has no modifier field. Nothing in the program itself has to change, and the new checks state only the rule that the comment on keyDown already asserts.

@@ -1,5 +1,6 @@
-// The show's keys and its clock: what each input asks for, the wrapping
-// clock arithmetic of the jumps, and where the song must be for a show time.
+// The show's keys and its clock: what each input asks for, keys also with
+// modifiers held or locks on, the wrapping clock arithmetic of the jumps, and
+// where the song must be for a show time.
 #include <gtest/gtest.h>
 
 #include "app/show_clock.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds a zeroed event with only the type, key symbol and modifiers set; modifiers default to
-// none, and the shifted 's' below shows a modifier does not change the request.
+// none, and the tests over modifierStates below show that they do not change the request.
 SDL_Event keyDown(SDLKey key, SDLMod modifiers = KMOD_NONE)
 {
     SDL_Event event{};
@@ -19,11 +20,11 @@
     return event;
 }
 
-// Reuses keyDown so the key symbol is kept and only the type changes; a release never carries
-// modifiers here.
-SDL_Event keyUp(SDLKey key)
+// Reuses keyDown so the key symbol and modifiers are kept and only the type changes; modifiers
+// default to none here too.
+SDL_Event keyUp(SDLKey key, SDLMod modifiers = KMOD_NONE)
 {
-    SDL_Event event = keyDown(key);
+    SDL_Event event = keyDown(key, modifiers);
     event.type = SDL_KEYUP;
     return event;
 }
@@ -36,6 +37,29 @@
     event.button.button = button;
     return event;
 }
+
+// A keyboard state that SDL can report with a key event.
+struct ModifierState {
+    SDLMod modifiers;
+    const char* name;  // for the trace of a failed check
+};
+
+// Each modifier held alone, each lock left on, and two combinations, since the field is a bit mask.
+constexpr ModifierState modifierStates[] = {
+    {KMOD_LSHIFT, "left shift"},
+    {KMOD_RSHIFT, "right shift"},
+    {KMOD_LCTRL, "left ctrl"},
+    {KMOD_RCTRL, "right ctrl"},
+    {KMOD_LALT, "left alt"},
+    {KMOD_RALT, "right alt"},
+    {KMOD_LMETA, "left meta"},
+    {KMOD_RMETA, "right meta"},
+    {KMOD_MODE, "mode"},
+    {KMOD_NUM, "Num Lock"},
+    {KMOD_CAPS, "Caps Lock"},
+    {static_cast<SDLMod>(KMOD_NUM | KMOD_CAPS), "Num Lock and Caps Lock"},
+    {static_cast<SDLMod>(KMOD_NUM | KMOD_LCTRL | KMOD_LSHIFT), "Num Lock, left ctrl and left shift"},
+};
 
 }  // namespace
 
@@ -52,11 +76,50 @@
     EXPECT_EQ(requestFor(keyDown(SDLK_q)), ShowRequest::None);
 }
 
+// A lock left on comes with every press, so the key symbol alone must decide; a key that asks for
+// nothing gains no request from a modifier either.
+TEST(ShowKeys, KeepTheirMeaningUnderModifiersAndLocks)
+{
+    struct KeyMeaning {
+        SDLKey key;
+        ShowRequest request;
+    };
+    constexpr KeyMeaning keyMeanings[] = {
+        {SDLK_ESCAPE, ShowRequest::Quit},
+        {SDLK_t, ShowRequest::TimingStart},
+        {SDLK_s, ShowRequest::SkipAhead},
+        {SDLK_c, ShowRequest::JumpToGreetings},
+        {SDLK_r, ShowRequest::JumpToRetroBanner},
+        {SDLK_f, ShowRequest::Windowed},
+        {SDLK_SPACE, ShowRequest::None},
+        {SDLK_q, ShowRequest::None},
+    };
+    for (const ModifierState& state : modifierStates) {
+        SCOPED_TRACE(state.name);
+        for (const KeyMeaning& meaning : keyMeanings) {
+            EXPECT_EQ(requestFor(keyDown(meaning.key, state.modifiers)), meaning.request)
+                << "key symbol " << static_cast<int>(meaning.key);
+        }
+    }
+}
+
 // Releasing any key asks for TimingEnd, not just the key that opened the line.
 TEST(ShowKeys, EveryReleaseClosesATimingLine)
 {
     EXPECT_EQ(requestFor(keyUp(SDLK_t)), ShowRequest::TimingEnd);
     EXPECT_EQ(requestFor(keyUp(SDLK_a)), ShowRequest::TimingEnd);
+}
+
+// Escape is among the keys because its press quits and its release must not.
+TEST(ShowKeys, ReleasesCloseATimingLineUnderModifiersAndLocks)
+{
+    for (const ModifierState& state : modifierStates) {
+        SCOPED_TRACE(state.name);
+        for (const SDLKey key : {SDLK_t, SDLK_a, SDLK_ESCAPE}) {
+            EXPECT_EQ(requestFor(keyUp(key, state.modifiers)), ShowRequest::TimingEnd)
+                << "key symbol " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(ShowMouseAndWindow, OnlyTheRightButtonAndClosingTheWindowQuit)
